The key store tests never check that keys of different names stay independent. Nothing would fail if replacing or forgetting one key also damaged another key in the same folder. Please cover this for both hardware and software keys: after one key is replaced and then forgotten, the other must still open as the same key, sign correctly and have an unchanged file. Losing an unrelated long-term key can't be undone.

The fixture gives a test several stores over one folder and one secret store, yet the forget calls at the start of ForgetRemovesTheFileAndTheHardwareKey act on "relay" when no other key exists. Those calls would succeed just the same if forget cleared far more than the key it was given. The need is therefore a second key that is present while the first one is replaced and forgotten, and a check of that second key after each step.

I choose "relay" and "relay-2" as the pair. Both are valid names, because letters, digits and hyphens are allowed, and the first is a prefix of the second. An exact match keeps them apart, whereas a match on the beginning of a file name or hardware label could confuse them. Two unrelated names would miss that mistake. As an example, suppose forget("relay") removed every key file whose name starts with "relay". The present forget calls still return success, since there is no second file to lose. With the new test, opening "relay-2" afterwards gives "no key" and the test fails. With exact matching, "relay" gives "no key" and "relay-2" opens with the public key it had when it was created.

Comparing only the file bytes would not be enough. A hardware key's file can stay intact while the key it refers to has been deleted, and a sealed software key's file is useless once the wrapping key is gone. The new fixture helper expect_key therefore opens the name, compares the public key, signs "challenge" and passes the signature to verifies. I still compare the bytes of relay-2.key at the end, because a key that opens correctly doesn't prove that its file was left alone. The helper belongs in the fixture because it uses message_of to explain a failed open, and the test needs the same check four times in each pass.

The test runs once through the hardware store and once through the software store. The two kinds share different things: hardware keys sit in one back end, while software keys are sealed under one wrapping key. The second pass starts with "relay-2" left over from the first, so creating it again replaces a hardware key with a software one. That is harmless, because create is meant to replace an old key of the same name, and the test reads the comparison bytes only after that create. A SCOPED_TRACE names the pass, since otherwise a failure inside expect_key would show only the key name.

I don't count hardware labels here. Whether the old hardware key is cleaned up is a separate question, and this test is about the surviving key. The key store itself should need no change: SecretStore only offers reading and adding, so forget has no way to remove the wrapping key through it, and hardware keys are looked up by their label. The test pins down that a key's name is the limit of what create and forget may touch.

@@ -121,6 +121,15 @@
       return r.error().text();
     }
     return *r ? "opened" : "no key";
+  }
+  // Opens the name and checks that it gives the key with this public key and that the key signs.
+  void expect_key(const KeyStore& store, const std::string& name, const PublicKey& pub) {
+    auto opened = store.open(name);
+    ASSERT_TRUE(opened && *opened) << name << ": " << message_of(opened);
+    EXPECT_EQ((*opened)->public_key(), pub) << name;
+    auto sig = (*opened)->sign(bytes_of("challenge"));
+    ASSERT_TRUE(sig) << name << ": " << sig.error().text();
+    EXPECT_TRUE(verifies(pub, bytes_of("challenge"), *sig)) << name;
   }
   std::optional<Secret> wrapping_key() const { return secrets.get(seal::kService, seal::kAccount); }
 
@@ -533,6 +542,30 @@
   EXPECT_EQ((*opened)->public_key(), old->public_key());
 }
 
+TEST_F(KeyStoreTest, ReplacingOrForgettingAKeyLeavesOtherNamesAlone) {
+  // "relay-2" starts with "relay", so matching a file or a label by its beginning would hit both.
+  // Software keys also share the wrapping key, which has to outlive each of them.
+  for (KeyStore* store : {&hardware, &software}) {
+    SCOPED_TRACE(store == &hardware ? "hardware" : "software");
+    auto first = store->create("relay");
+    ASSERT_TRUE(first) << first.error().text();
+    auto other = store->create("relay-2");
+    ASSERT_TRUE(other) << other.error().text();
+    const Bytes other_file = read_bytes(dir / "relay-2.key");
+    expect_key(*store, "relay", first->public_key());
+
+    auto renewed = store->create("relay");
+    ASSERT_TRUE(renewed) << renewed.error().text();
+    expect_key(*store, "relay", renewed->public_key());
+    expect_key(*store, "relay-2", other->public_key());
+
+    ASSERT_TRUE(store->forget("relay"));
+    EXPECT_EQ(message_of(store->open("relay")), "no key");
+    expect_key(*store, "relay-2", other->public_key());
+    EXPECT_EQ(read_bytes(dir / "relay-2.key"), other_file);
+  }
+}
+
 TEST_F(KeyStoreTest, ForgetRemovesTheFileAndTheHardwareKey) {
   // Forgetting a name without a key file succeeds, so the call can be repeated freely.
   ASSERT_TRUE(hardware.forget("relay"));
